The region chooser tests do not clean up after themselves. When the hunspell dictionaries are missing and a test is skipped, a DICPATH that the run was started with is lost afterwards. The stored choice between the reduced and the full locale list is overwritten for every fixture test and stays at whatever value the test left. Later tests in the same run can then see other dictionaries or another starting list. Both must be as they were before the test, including when they were absent, and there should be checks for this.

The fixture changes two things that outlive a test: the DICPATH environment variable and the stored setting FullLocaleList under Shell\Languages. It tries to put the first one back and makes no attempt for the second. Both are process-wide or persistent, so a mistake here shows up in some other test, far from its cause.

The DICPATH problem is one of ordering. SetUp first checks for the English and German dictionaries and calls GTEST_SKIP when one is missing. Only after that does it store qgetenv("DICPATH") in m_oldDicPath. GTEST_SKIP returns from SetUp, but googletest still calls TearDown for a skipped test. At that moment m_oldDicPath is a default-constructed QByteArray, and TearDown reads a null array as "the variable was not set".

Take a run started with DICPATH=/opt/dict on a machine without de_DE.dic. Under the present lines the test is skipped, m_oldDicPath.isNull() is true, and TearDown calls qunsetenv("DICPATH"). The variable is gone for the rest of the process, although the skipped test never changed it. With the value taken before SetUp runs, TearDown writes /opt/dict back and the skip leaves no trace.

The setting has a simpler defect. SetUp calls SetFullList(false), which stores "0", and TearDown does not touch the setting at all. If "1" was stored before, it reads as "0" afterwards, or as whatever an accepted dialog wrote during the test. SetUp even carries a comment about a value left by an earlier test, so the leak is known, but the fixture protects only its own start and not the tests that follow it.

For the first defect alone I could move the qgetenv line above the dictionary check. That would work, but it keeps the correctness dependent on the order of statements in SetUp, and the setting would need the same care. I prefer to capture both values in the constructor of a small class, COutsideState, held as a member of the fixture. The member is constructed before SetUp is entered, so no early return, whether from a skip or from a failed ASSERT_TRUE, can come before the capture.

Restoring happens in an explicit Restore method that TearDown calls, and not in a destructor. WriteSetupText can raise CFileException, and an exception that leaves a destructor would end the whole test binary. Thrown from TearDown, it is normally reported by googletest as a failure of that one test. The fixture already cleans up in TearDown, so this also keeps its shape.

Absence needs its own treatment. For DICPATH the existing distinction is right: a null array means unset and leads to qunsetenv, anything else goes back through qputenv. For the setting, reading a bool through CSetup would hide the difference, because a missing value reads as the fallback. I therefore use ReadSetupText, which returns whether a text is stored and hands over that text unchanged.

If the setting was not stored, writing "0" back would be nearly right but not exact: code that reads it with the fallback true, as FullListSetting does, would then get false where it got true before. So the value has to be deleted. CRegistryKey::DeleteValue does that, on the absolute path made from GetUserRegistrySection() and the section name. Open returns false when the key does not exist, and in that case there is nothing to delete, which is also the normal outcome after a skip with no stored setting.

The section and the value name are now needed for reading, writing and deleting, besides the two helpers that already spell them out. A typing error in one of them would make the restore work on a different value without any failure. I give both texts a constant and let SetFullList and FullListSetting use it as well. Their fallbacks stay false and true, since FullListSetting relies on the opposite fallback to prove that false was really stored.

The checks should exercise the capture and the restore directly, without a dialog, so that they also run on a machine where the dictionary tests are skipped. They change the same two global things, so they get a small fixture, RegionTestState, which holds a COutsideState of its own and restores it in TearDown. Otherwise the tests for cleaning up would themselves leave something behind.

The first case starts from /kept/folder and a stored false, switches to /other/folder and true, and restores. It expects /kept/folder and FullListSetting() false; because of the fallback true, a deleted value would fail this check. The second case starts with both absent, sets both, and restores. It expects qEnvironmentVariableIsSet to be false and ReadSetupText to return false, which a restore that merely wrote "0" would not pass.

The skip path itself is not something a test can force cleanly, because it depends on files under /usr/share/hunspell; there the construction order of the member is the guarantee. Two comments also have to follow. The one at the top should say that both things are put back, and the one beside SetFullList(false) should speak of any value stored before the test, since this fixture no longer leaves one for the next. The call itself stays necessary, because the stored value at the start may still be true.

@@ -21,7 +21,8 @@
 
 // Checks a dialog that edits a set of locale ids through two lists, those offered and those
 // chosen. The fixture builds a dictionary folder, points DICPATH at it and resets the stored list
-// setting, so each test begins with the reduced list. Helpers read and select offered rows by the
+// setting, so each test begins with the reduced list; afterwards it puts both back as they were.
+// Helpers read and select offered rows by the
 // id stored in each item. The dialog takes the set by pointer and changes it only when accepted,
 // so the tests look at the set and the stored setting after accept or reject. The last test covers
 // the text and the codes made from a set.
@@ -31,15 +32,24 @@
 constexpr Linvo::TLanguageId kRussian = 0x0419;
 constexpr Linvo::TLanguageId kJapanese = 0x0411;
 
+// Where the choice between the reduced and the full list is stored.
+constexpr const char* kListSection = "Shell\\Languages";
+constexpr const char* kListName = "FullLocaleList";
+
 // Writes the same stored setting that the dialog reads for its check box, so it has to be called
 // before a dialog is constructed.
 void SetFullList(bool full) {
-  Qel::CSetup<bool> setting("Shell\\Languages", "FullLocaleList", false);
+  Qel::CSetup<bool> setting(kListSection, kListName, false);
   setting = full;
 }
 // The fallback here is true, the opposite of the one above, so a false result shows that false was
 // really stored.
-bool FullListSetting() { return Qel::CSetup<bool>("Shell\\Languages", "FullLocaleList", true).Get(); }
+bool FullListSetting() { return Qel::CSetup<bool>(kListSection, kListName, true).Get(); }
+// Deletes the stored value, so that every reader gets its own fallback again.
+void ForgetFullList() {
+  Qel::CRegistryKey key;
+  if (key.Open(Qel::STT_User, Qel::GetUserRegistrySection() + "\\" + kListSection)) key.DeleteValue(kListName);
+}
 
 // Returns the ids in row order, taken from the item data and not from the displayed names.
 QList<Linvo::TLanguageId> Offered(const CSelectRegionDialog& dialog) {
@@ -58,6 +68,31 @@
     if (ids.contains(Linvo::TLanguageId(item->data(Qt::UserRole).toInt()))) item->setSelected(true);
   }
 }
+
+// The two things outside the dialog that these tests change, DICPATH and the stored list setting, as they were
+// when the object was constructed. Either may have been absent, and Restore then makes it absent again.
+class COutsideState {
+public:
+  COutsideState() : m_dicPath(qgetenv("DICPATH")) {
+    m_fullListStored = Qel::ReadSetupText(Qel::STT_User, kListSection, kListName, m_fullList);
+  }
+  void Restore() const {
+    // A null array means that the variable was not set.
+    if (m_dicPath.isNull())
+      qunsetenv("DICPATH");
+    else
+      qputenv("DICPATH", m_dicPath);
+    if (m_fullListStored)
+      Qel::WriteSetupText(Qel::STT_User, kListSection, kListName, m_fullList);
+    else
+      ForgetFullList();
+  }
+
+private:
+  QByteArray m_dicPath;
+  Qel::CUnicodeString m_fullList;
+  bool m_fullListStored = false;
+};
 
 // The dictionaries come from the folders hunspell reads: the installed ones (English, German and French are in
 // the package list) and a folder of this test named by DICPATH, with a Russian pair and a Japanese ".dic" that
@@ -68,9 +103,6 @@
     if (!QFileInfo(QStringLiteral("/usr/share/hunspell/en_US.dic")).isFile() ||
         !QFileInfo(QStringLiteral("/usr/share/hunspell/de_DE.dic")).isFile())
       GTEST_SKIP() << "the English and German hunspell dictionaries are not installed";
-    // Kept before the variable is replaced. A null array means that it was not set, which TearDown
-    // restores by unsetting it.
-    m_oldDicPath = qgetenv("DICPATH");
     const QString folder = QvTest::NewTempDir();
     for (const char* name : {"ru_RU.dic", "ru_RU.aff", "ja_JP.aff"}) {
       QFile file(folder + "/" + name);
@@ -83,19 +115,24 @@
     // The entries are separated by a colon. A relative one comes first, so the Russian pair is
     // found only if the search goes on to the second entry.
     qputenv("DICPATH", QFile::encodeName("relative/ignored:" + folder));
-    // The setting is stored outside the dialog, so a value left by an earlier test would otherwise
+    // The setting is stored outside the dialog, so a value stored before this test would otherwise
     // change the starting list.
     SetFullList(false);
   }
-  void TearDown() override {
-    if (m_oldDicPath.isNull())
-      qunsetenv("DICPATH");
-    else
-      qputenv("DICPATH", m_oldDicPath);
-  }
+  void TearDown() override { m_outside.Restore(); }
 
 private:
-  QByteArray m_oldDicPath;
+  // Constructed before SetUp runs: TearDown is called after a skipped or failed SetUp too.
+  COutsideState m_outside;
+};
+
+// Checks COutsideState itself, without a dialog or a dictionary, and leaves nothing behind either.
+class RegionTestState : public testing::Test {
+protected:
+  void TearDown() override { m_outside.Restore(); }
+
+private:
+  COutsideState m_outside;
 };
 
 }  // namespace
@@ -201,6 +238,30 @@
   EXPECT_EQ(set, CRegionSet{kEnglishUs});
 }
 
+TEST_F(RegionTestState, AVariableAndASettingThatWerePresentGetTheirValuesBack) {
+  qputenv("DICPATH", "/kept/folder");
+  SetFullList(false);
+  const COutsideState before;
+  qputenv("DICPATH", "/other/folder");
+  SetFullList(true);
+  before.Restore();
+  EXPECT_EQ(qgetenv("DICPATH"), QByteArray("/kept/folder"));
+  EXPECT_FALSE(FullListSetting());
+}
+
+TEST_F(RegionTestState, AVariableAndASettingThatWereAbsentAreAbsentAgain) {
+  qunsetenv("DICPATH");
+  ForgetFullList();
+  const COutsideState before;
+  qputenv("DICPATH", "/other/folder");
+  SetFullList(true);
+  before.Restore();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DICPATH"));
+  // Asks for the stored text, because a setting would answer with its fallback.
+  Qel::CUnicodeString text;
+  EXPECT_FALSE(Qel::ReadSetupText(Qel::STT_User, kListSection, kListName, text)) << "still stored: " << text;
+}
+
 TEST(RegionNames, ASetReadsAsOneLineOfNamesAndAnEmptySetAsNeutral) {
   const QString neutral = Qel::CMessage("MSG_SH_LANGUAGE_NEUTRAL").Q();
   // Guards the next comparison, which would also pass if both texts were empty.
